A host that opens a database through the connection factory cannot ask for a connection that only reads. A BDE parameter list containing `OPEN MODE=READ ONLY` is accepted, yet the connection comes back able to write, so a report or query tool can alter live data, and opening an older file upgrades its schema.

Honour `OPEN MODE` for database files: `READ ONLY` gives a connection that refuses writes and never upgrades the file, while `READ/WRITE`, empty or absent behaves as today. Refuse other values, and refuse `READ ONLY` for a server address, with a clear Portuguese message.

The lambda in `InstallConnectionFactory` reads two entries from the BDE-style list, `SERVER NAME` and `USER NAME`, and passes the password on. It never looks at `OPEN MODE`. A caller that sends `OPEN MODE=READ ONLY` therefore gets exactly what it would get without it, and no message says that the request was dropped. That is worse than an unsupported parameter that fails, because the caller believes that the data is protected.

The embedded file is also changed by the opening itself. When the version found is lower than `kSchemaVersion`, the code calls `Upgrade`, and it then creates missing sequences unless `main` is read-only. So a tool that is only meant to look at an old file can migrate it simply by connecting. A read-only mode has to cover the opening as well as the statements that run later.

The driver already has what I need: `SqliteOpenOptions` declares a `readOnly` field beside `immutable`. The present code uses `immutable` only as a fallback, when the ordinary open fails and `ReadOnlyPlace` confirms that the place cannot be written. I do not want to use `immutable` for the new mode, because it takes no locks and assumes that the file does not change. A read-only connection to a live database has other programs writing beside it, so it needs SQLite's normal locking, and `readOnly` is the right option.

The public signature of `OpenTalvoDatabase` takes only a path, and benchmarks and tests call it that way, so I leave it alone. Its body moves under an internal function, `OpenDatabaseFile`, which takes the path and a `readOnly` flag, and `OpenTalvoDatabase` calls it with `false`. The existence, file, version and side-file checks then serve both modes. With `false`, the options passed to `SqliteConnection::Open` hold their default values, so a read/write opening asks the driver for the same thing as before. The `immutable` fallback keeps its conditions and applies to both modes, so a read-only request for a file on a read-only medium can still succeed.

An older file needs its own answer. If the read-only connection went on to `Upgrade`, it would probably fail with a message saying that the file is read-only, which would be misleading: the file may be perfectly writable, and it is the caller who chose the mode. I therefore refuse just before that call, naming both versions and saying to open the file once with `OPEN MODE=READ/WRITE`. The line after it already skips `CreateMissingSequences` when `sqlite3_db_readonly` returns 1 for `main`, so it needs no change.

`OpenModeReadOnly` interprets the parameter. It uses `Param` and trims the value, and `SameText` makes the comparison ignore letter case. An absent or empty value and `READ/WRITE` all mean the present behaviour, so ordinary BDE lists keep working. Anything else raises `EDatabaseError`. I considered treating unknown values as read/write, but then a spelling mistake would silently give a writable connection, which is the very fault I am fixing.

A server address cannot get this mode from the SQLite option. The server would need a session setting of its own, and whether the PostgreSQL driver can keep one in force across the whole session would have to be checked separately. Until then, the factory refuses `READ ONLY` for an address that `IsServerAddress` recognises. The message goes through `RedactedServerAddress`, so it does not show the password. This is a visible difference for a caller that sends that combination today, but a refusal is more honest than a writable session.

Take the list `SERVER NAME=/dados/talvo.db`, `OPEN MODE=READ ONLY`, with a file at the current schema version. Today the second entry is ignored and an `UPDATE` through the connection can succeed. With the change, `OpenModeReadOnly` returns `true`, the file is opened with `options.readOnly` set, and the same `UPDATE` should fail with the driver's ORA-16000 text for a read-only database. With `OPEN MODE=READONLY`, today's result is again a writable connection, whereas the new result is the error `Parâmetro "OPEN MODE" inválido: "READONLY"; use "READ/WRITE" ou "READ ONLY".`

For a file at version 4, with `kSchemaVersion` at 16, a read-only request currently runs the upgrade. It will instead raise the new message naming versions 4 and 16, and the recorded version stays 4. A later opening with `READ/WRITE` still upgrades the file as usual.

Tests should pin down these cases through `OpenConnection`: a read-only connection reads rows and refuses a write, an older file is refused and keeps its version, and `read only` in lower case with surrounding blanks is accepted. They should also check that an invalid value and a server address with `READ ONLY` are refused, and that an absent, empty or `READ/WRITE` value still yields a writable connection. One point to confirm there is that the open hook's session tables work on a read-only connection; they are temporary tables, so they probably do.

@@ -330,6 +330,18 @@
     return std::nullopt;
 }
 
+// Whether the connection parameter "OPEN MODE" asks for a connection that only
+// reads. The BDE's two values, in any letter case; absent or empty is
+// "READ/WRITE". Any other value is refused: a misspelt "READ ONLY" must not
+// open a database that can be written.
+bool OpenModeReadOnly(const std::vector<std::string>& params) {
+    const std::string mode = Trim(Param(params, "OPEN MODE").value_or(""));
+    if (mode.empty() || SameText(mode, "READ/WRITE")) return false;
+    if (SameText(mode, "READ ONLY")) return true;
+    throw EDatabaseError("Parâmetro \"OPEN MODE\" inválido: " + Quoted(mode) +
+                         "; use \"READ/WRITE\" ou \"READ ONLY\".");
+}
+
 // Writes the schema up to `version`, the version rows and the sequences; the
 // demo data (written for the whole schema) only on a database of the current version.
 void Populate(db::sqlite::SqliteConnection& c, int version = kSchemaVersion, const Progress& progress = {}) {
@@ -512,7 +524,12 @@
     return c;
 }
 
-std::unique_ptr<db::sqlite::SqliteConnection> OpenTalvoDatabase(const std::string& path) {
+namespace {
+
+// Opens the database file at `path` (see OpenTalvoDatabase). With `readOnly`
+// the connection refuses every write, and a file of an earlier version is
+// refused rather than brought up to date.
+std::unique_ptr<db::sqlite::SqliteConnection> OpenDatabaseFile(const std::string& path, bool readOnly) {
     if (path.empty()) throw EDatabaseError("Arquivo do banco de dados não informado.");
     if (!Exists(path)) throw EDatabaseError("Banco de dados não encontrado: " + Quoted(path) + ".");
     CheckFile(path, path);
@@ -533,15 +550,16 @@
 
     InstallServerRoutines();
     std::unique_ptr<db::sqlite::SqliteConnection> c;
+    db::sqlite::SqliteOpenOptions options;
+    options.readOnly = readOnly;
     try {
         try {
-            c = db::sqlite::SqliteConnection::Open(path);
+            c = db::sqlite::SqliteConnection::Open(path, options);
         } catch (const EDatabaseError& e) {
             // A database that cannot be written (a read-only medium or folder)
             // is still read: opened as unchanging, every write is refused.
             const int code = e.ErrorCode() & 0xFF;
             if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || !ReadOnlyPlace(path)) throw;
-            db::sqlite::SqliteOpenOptions options;
             options.immutable = true;
             c = db::sqlite::SqliteConnection::Open(path, options);
         }
@@ -554,11 +572,23 @@
         throw EDatabaseError("O arquivo auxiliar " + Quoted(side) + " está na versão " + std::to_string(sideVersion) +
                              " do esquema, mas o banco de dados " + Quoted(path) + " está na versão " +
                              std::to_string(version) + ".");
+    // The file may well be writable: it is the caller who asked only to read.
+    if (readOnly && version < kSchemaVersion)
+        throw EDatabaseError("O banco de dados " + Quoted(path) + " está na versão " + std::to_string(version) +
+                             " do esquema e precisa ser atualizado para a versão " + std::to_string(kSchemaVersion) +
+                             " antes de ser aberto somente para leitura: abra-o uma vez com "
+                             "\"OPEN MODE=READ/WRITE\" (nada foi alterado).");
     if (version < kSchemaVersion) Upgrade(*c, path, version);
     if (sqlite3_db_readonly(c->Handle(), "main") != 1) CreateMissingSequences(*c, kSchemaVersion);
     if (!ServerRoutinesInstalledOn(*c)) InstallServerRoutinesOn(*c);
     c->SetServerClockOffset(g_defaultClockOffset);
     return c;
+}
+
+} // namespace
+
+std::unique_ptr<db::sqlite::SqliteConnection> OpenTalvoDatabase(const std::string& path) {
+    return OpenDatabaseFile(path, false);
 }
 
 void GravaDireitos(db::Connection& connection, const std::string& usuario, int programa,
@@ -594,7 +624,17 @@
         auto server = Param(params, "SERVER NAME");
         if (!server || Trim(*server).empty())
             throw EDatabaseError("Parâmetro \"SERVER NAME\" não informado: não há banco de dados para abrir.");
-        auto c = OpenTalvoConnection(Trim(*server), password);
+        const std::string nome = Trim(*server);
+        const bool readOnly = OpenModeReadOnly(params);
+        if (readOnly && db::postgres::IsServerAddress(nome))
+            throw EDatabaseError("O parâmetro \"OPEN MODE=READ ONLY\" só vale para um banco de dados em arquivo, "
+                                 "não para o servidor " +
+                                 Quoted(db::postgres::RedactedServerAddress(nome)) + ".");
+        std::unique_ptr<db::Connection> c;
+        if (readOnly)
+            c = OpenDatabaseFile(nome, true);
+        else
+            c = OpenTalvoConnection(nome, password);
         if (auto user = Param(params, "USER NAME"); user && !Trim(*user).empty())
             c->Session().user = UpperCase(Trim(*user));
         return c;
